When the video queue holds several short files in a row, it looks at only the oldest marked file start. Files behind it that are already whole and have a known width add at most one picture to the ready count, so a run of small files looks nearly empty. If the oldest mark is already at the front, the next picture can also run across the following file's start. The count should include a picture for each such whole file, and pictures should stop at the next file start past the front. Results with a single marked file must stay as they are.

The queue keeps a width mark for every file start, in a deque, but both functions that turn marks into pictures read `marks.front()` and nothing else. That is enough while at most one file start lies in the queue. It stops being enough when files are shorter than a picture, because then several starts fit in a few thousand bytes and the later ones have no influence on the result.

The first consequence is an undercount in `PicturesIn`. It rounds up the bytes before the mark, then adds at most one picture, and only if the record is found and `usable - before` is at least `frameBytes`. Take `frameBytes` 1000, the front at 0, found marks at 2500, 2800 and 3100, and `usable` 3400. The bytes before the first mark give 3, the remaining 900 are fewer than 1000, and the answer is 3. Yet the files at 2500 and 2800 are both completely queued, and each gives a short picture of 300 bytes.

The second consequence appears when the oldest mark is already at or before the front. `NextPictureBytes` then returns the full `frameBytes`, and `PicturesIn` returns `usable / frameBytes` if the record is found. With a found mark at the front, a second mark 300 bytes later still waiting for its record, and `usable` 2000, the present answers are 1000 bytes and 2 pictures. The first picture would take 700 bytes of the next file, and the second would lie wholly in a file whose width is not known. The declaration of `NextPictureBytes` promises fewer bytes where the next marked file starts before the picture's end, so this breaks its own contract.

Both problems have the same cause: the oldest mark is taken to be the next file start. Those are different things once the front has reached a mark that has not been given up. `Flush` makes the difference plain, because it moves every mark to `streamWritten`, so several of them can share the front. What both functions need is the first mark past the front, and I put that search in one helper, `FirstMarkPast`, so that they cannot disagree about it.

The caller takes due marks in a loop with `TakeDueMark`, which probably hides the second problem most of the time. I still don't want the queue's answers to depend on whether that loop has just run. Dropping due marks inside these functions is no alternative, since both are const and the record in a mark has to reach the caller.

For the files after the first start, I have to decide how much to count. Dividing each file's length by `frameBytes` is tempting, but `frameBytes` belongs to the current width, and a later file may have a different one. What is certain is that a whole, nonempty file gives at least one picture, because a picture is cut short at the file's end. So `PicturesInLaterFiles` counts exactly one for each whole file whose record is found. A later file of 1500 bytes therefore counts once, even though `frameBytes` 1000 would suggest two.

The last file in the usable bytes is different, because its end is not there yet. For it I keep the present rule: one picture if at least `frameBytes` of it are usable, otherwise none. This is what leaves the result unchanged for a single mark. With 2500 bytes before a found mark and `usable` 4000, the 1500 bytes past it still add one, giving 4. Counting two or more there would look more complete, but it would change today's answers on the strength of a width that may be wrong.

With the new lines, the first example gives 3 for the bytes before 2500, one each for the files at 2500 and 2800, and nothing for the 300 bytes past 3100, so 5 in all. The second example gives a next picture of 300 bytes and a count of 1, because the walk stops at the mark that has no record. If that record is then found, the 1700 bytes past the mark add one more and the count becomes 2.

Counting one picture for a whole file is only right if the file has at least one byte. `MarkFileStart` ensures that by replacing a mark at the same place, so two marks past the front never coincide. Marks do coincide after a flush, but only at the front, and `FirstMarkPast` skips those. Since the count now relies on this, I want the reason stated at `MarkFileStart` and at `Flush`, where someone might otherwise change it without noticing.

One case needs restraint. If the oldest mark is due and found while a second due mark still waits, I could return 0, since the second file's width is unknown. However, `WidthAwaited` is declared in terms of the oldest mark and would say false at that moment, so a caller that takes marks only when a picture is ready could get stuck. I therefore hold everything back only when `WidthAwaited` is true, which is the same condition as today. In the other cases the count stays above zero wherever it is above zero now, because a nonempty stretch before a mark always rounds up to at least one.

The boundaries need care. A mark exactly at the end of the usable bytes means the file before it is whole, so the comparison in the walk is `next->at > end` for a file that is still arriving, and equality counts as complete. The mark at that end then has zero bytes behind it and adds nothing. Before the first mark, `usable < next->at - front` keeps plain division, and equality takes the rounded-up path, as the present code does.

Tests should pin both examples, a waiting mark in the middle of a run, and a file whose end coincides with the end of `usable`. They should also repeat the single-mark cases, including `usable` 5000 with the mark at 2500, which must still give 4 rather than 5. The signatures stay the same, so callers need no change. The walk is linear in the marks it passes, which should be cheap, and it ends at the first mark without a record or at the end of the usable bytes.

@@ -2,13 +2,48 @@
  * Keeps a byte ring and its entropy levels in step, so that every successful write, read or flush
  * acts on both, and counts every byte written so that Start, the stream place of the oldest byte,
  * is that count less the bytes queued. MakeRing must run before MakeLevels, because the levels are
- * built with a reference to the ring. Width marks are used oldest first: NextPictureBytes and
- * PicturesIn stop pictures at the next marked file start, and TakeDueMark gives a mark up once the
- * front has reached it and its record is set.
+ * built with a reference to the ring. Width marks are kept in the stream's order and given up
+ * oldest first: TakeDueMark gives a mark up once the front has reached it and its record is set.
+ * NextPictureBytes and PicturesIn stop pictures at the first marked file start past the front, and
+ * PicturesIn goes on to count the files behind it, as far as their records are set.
  */
 #include "video_queue.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The oldest mark past `front`, or the end when there is none. The front may have reached several
+// marks that are not given up yet, so this need not be the oldest mark of all.
+template <typename Marks>
+typename Marks::const_iterator FirstMarkPast(const Marks& marks, uint64_t front) {
+    return std::find_if(marks.begin(), marks.end(),
+                        [front](const auto& mark) { return mark.at > front; });
+}
+
+// The pictures in `bytes` bytes that end where a file ends: the last may be cut short there.
+unsigned int PicturesToFileEnd(uint64_t bytes, uint32_t frameBytes) {
+    return unsigned((bytes + frameBytes - 1) / frameBytes);
+}
+
+// The pictures to count in the files from `mark` on, in the bytes before the stream's place `end`,
+// which `mark` must not be past. A later file may have another width, and so another picture size,
+// so a whole file counts for the one picture it is sure to give, however long it is.
+template <typename Iterator>
+unsigned int PicturesInLaterFiles(Iterator mark, Iterator last, uint64_t end, uint32_t frameBytes) {
+    unsigned int pictures = 0;
+    // A file whose record is not found yet holds back its own pictures and all those behind it.
+    for (; mark != last && mark->found; ++mark) {
+        const Iterator next = std::next(mark);
+        // This file's end is not among the bytes, so its first picture must be there in full.
+        if (next == last || next->at > end) return pictures + (end - mark->at >= frameBytes ? 1 : 0);
+        ++pictures;
+    }
+    return pictures;
+}
+
+}  // namespace
 
 VideoQueue::~VideoQueue() {
     delete fifo;
@@ -67,7 +102,8 @@
 void VideoQueue::Flush() {
     fifo->Flush();
     levels->Flush();
-    // The ring is now empty, so Start equals streamWritten and every mark lies at the front.
+    // The ring is now empty, so Start equals streamWritten and every mark lies at the front. Several
+    // marks may share that place, which is why pictures stop at the first mark past the front.
     for (WidthMark& mark : marks) mark.at = streamWritten;
 }
 
@@ -78,7 +114,8 @@
 
 void VideoQueue::MarkFileStart() {
     // A file that ends before any of its bytes are written leaves a mark at the same place, and
-    // the newer one replaces it.
+    // the newer one replaces it. Marks past the front thus never share a place, and PicturesIn
+    // relies on that: the file between two of them has at least one byte, so it gives a picture.
     if (!marks.empty() && marks.back().at == streamWritten) marks.pop_back();
     marks.push_back(WidthMark{streamWritten, 0, false});
 }
@@ -107,19 +144,24 @@
 unsigned int VideoQueue::NextPictureBytes(uint32_t frameBytes) const {
     // For example, with frameBytes 1000 and the mark 300 bytes past the front, the picture takes
     // 300.
-    if (marks.empty() || marks.front().at <= Start()) return frameBytes;
-    return unsigned(std::min<uint64_t>(frameBytes, marks.front().at - Start()));
+    const uint64_t front = Start();
+    const auto next = FirstMarkPast(marks, front);
+    if (next == marks.end()) return frameBytes;
+    return unsigned(std::min<uint64_t>(frameBytes, next->at - front));
 }
 
 unsigned int VideoQueue::PicturesIn(uint64_t usable, uint32_t frameBytes) const {
-    if (marks.empty()) return unsigned(usable / frameBytes);
-    const WidthMark& mark = marks.front();
-    // A mark at the front still waiting for its record holds back every picture.
-    if (mark.at <= Start()) return mark.found ? unsigned(usable / frameBytes) : 0;
-    const uint64_t before = mark.at - Start();
-    if (usable < before) return unsigned(usable / frameBytes);
+    // The oldest mark, at the front and still waiting for its record, holds back every picture.
+    if (WidthAwaited()) return 0;
+    const uint64_t front = Start();
+    const auto next = FirstMarkPast(marks, front);
+    // With no file start among the usable bytes, only full pictures count.
+    if (next == marks.end() || usable < next->at - front) return unsigned(usable / frameBytes);
     // Rounds up: with 2500 bytes before the mark and frameBytes 1000 this gives 3, the last being
-    // 500; with usable 4000 and the record found, 1500 remain past it and one more is counted, 4.
-    const unsigned int upToTheMark = unsigned((before + frameBytes - 1) / frameBytes);
-    return upToTheMark + (mark.found && usable - before >= frameBytes ? 1 : 0);
+    // 500.
+    const unsigned int upToTheMark = PicturesToFileEnd(next->at - front, frameBytes);
+    // With usable 4000, that record found and no other mark, 1500 bytes remain past it and one more
+    // is counted, 4. With usable 3400 and found marks at 2500, 2800 and 3100 past the front, the two
+    // whole files of 300 bytes count one each and the 300 bytes after them none, 5.
+    return upToTheMark + PicturesInLaterFiles(next, marks.end(), front + usable, frameBytes);
 }
